In the median engine, the code that runs the filter describes each block of elements by loose pointers, steps and extents, although `ConstPlane` and `Plane` already carry exactly those values. `runValid` takes nine positional arguments, `transpose` takes six with strides in elements instead of bytes, and the code in `extended` repeats the same address arithmetic and pointer casts at several calls. A swapped extent or a wrong unit would compile silently. Please have these helpers and their callers work on planes, so that each block's geometry is stated once. Results, checks, messages and public functions must stay as they are.

`runValid` is the single point through which this code reaches `filterInBands`, and today it receives nine arguments: two byte pointers, two steps, a width, a height, two window extents and the thread count. Six of the nine are `std::int64_t`, so exchanging two of them compiles without a warning and produces a wrong picture or a wrong address. `transpose` has a similar problem with six arguments, four of which are integers of the same type.

The two helpers also disagree about units. `runValid` wants steps in bytes, while `transpose` wants strides in elements. The code that filters a block transposed therefore passes `bw` to one call and `bh * E` to the next, and it divides `destination.step` by `E` for the last one. Each of these conversions is correct today, but a reader has to check every one separately.

The types that solve this already exist. `ConstPlane` and `Plane` hold a data pointer, a width, a height and a step in bytes, and the public functions receive their arguments in that form. `medianValid` even takes both planes apart, casts and all, just to hand their fields to `runValid` one by one. I want the planes to stay whole until the kernel call needs the separate values.

So `runValid` takes a `ConstPlane`, a `Plane`, the two window extents and the thread count. The casts to byte pointers and to 32-bit steps happen there once. `transpose` takes an input plane and an output plane, reads its row and column counts from the input plane, and derives both strides from the steps. After that, every step that passes between these helpers is in bytes.

Three small helpers carry the arithmetic that the calls repeat. `part` returns the sub-plane that starts at element (x, y), `packed` resizes a vector and describes it as a plane without gaps, and `readOnly` turns a `Plane` into a `ConstPlane`. I prefer free functions here to a conversion operator on `Plane`, because that struct belongs to the header and nothing outside this code needs the conversion.

`part` has to serve both plane types, since the interior call takes a piece of the source and a piece of the destination. Two overloads would repeat the same expression, which is what I am trying to get rid of. A template that picks `const unsigned char` or `unsigned char` from the plane type keeps the source const without any `const_cast`. It uses `std::conditional_t` and `std::is_same_v`, so `<type_traits>` needs to be included.

One quantity changes its derivation. `runValid` now computes `sourceElements` as `(width + maskWidth - 1) * (height + maskHeight - 1)` from the destination's extents. With a source plane at hand, it can simply multiply the source's own width and height. That is equal only if the source plane is exactly as large as the windows need, so this becomes a condition on every caller, and the comment above `runValid` should say so.

The condition holds at each call. `medianValid` documents its destination as smaller than the source by the window's extents less one, and its checks probably enforce that before this point. For a block, the extended copy is `bw` by `bh`, which are the block's extents plus the window's less one. For the interior I have to build the source piece with `width + maskWidth - 1` and `height + maskHeight - 1` explicitly, because passing the whole source plane would count too many elements and could change the number of threads.

Take a float destination with a step of 4000 bytes and a block with `xa` = 0, `xb` = 10, `ya` = 10 and `yb` = 490, under a window 5 wide and 3 high. The extended copy then has `bw` = 14 and `bh` = 482. On the transposed path the present code calls `runValid` with steps of 1928 and 1920 bytes, width 480, height 10 and the window extents 3 and 5, and it computes 482 * 14 = 6748 source elements. Finally it transposes with strides of 480 and 1000 elements into the address 40000 bytes after the start of the destination.

With planes, `copy` is 14 by 482 with a step of 56 bytes, `turned` is 482 by 14 with a step of 1928, and `filtered` is 480 by 10 with a step of 1920. `runValid` multiplies 482 by 14 and gets the same 6748, and the window extents are still exchanged to 3 and 5. The target is `part(destination, 0, 10, 10, 480, E)`, which starts at the same 40000 bytes, and `transpose` divides 1920 and 4000 by 4 to get the same strides, 480 and 1000.

The interior gives the same agreement. If the columns run from 10 to 990 and the lines from 10 to 490, with `shiftX` = 2, `shiftY` = 1 and a source step of 4000 bytes, the source pointer moves by 9 * 4000 + 8 * 4 = 36032 bytes both before and after. The element count is 984 * 482 = 474288 either way, and the destination starts at 40040 bytes in both forms.

The buffers need some care, because a plane holds a raw pointer into its vector. `packed` resizes first and takes `data()` afterwards, and none of the three vectors is resized again while its plane is in use within one block. `flipped` is sized from `bh` and `bw`, which is the same count as `buffer.size()`. The loop that fills `buffer` can keep its own pointer arithmetic, since it writes values line by line and does not describe a block to another helper.

I leave the window extents as two separate integers. The transposed call must exchange them deliberately, and `maskHeight, maskWidth` next to a plane named `turned` makes that readable enough. A struct for the window would also touch code that has nothing to do with planes. The signatures of `medianValid` and `medianExtended` do not change, so the binding that calls `medianExtended` compiles and behaves as before.

No result should differ, so existing tests remain the main protection. The ones worth having compare `medianExtended` with a plain reference median on an array that is not square, under a window that is not square, and with a destination step longer than its lines. They should set the limit to 0 through `setWholeCopyLimit` so that the border strips and the interior are really reached. Exchanged extents or a stride in the wrong unit would show up there at once, whereas a square, tightly packed case could hide them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bands.h"
@@ -116,16 +117,44 @@
     }
 }
 
-// One kernel call (or one per band) over checked arguments.
-template <typename T>
-void runValid(const unsigned char* source, std::int64_t sourceStep, unsigned char* destination,
-              std::int64_t destinationStep, std::int64_t width, std::int64_t height,
-              std::int64_t maskWidth, std::int64_t maskHeight, int threads) {
-    const auto sourceElements = static_cast<std::uint64_t>(width + maskWidth - 1) *
-                                static_cast<std::uint64_t>(height + maskHeight - 1);
-    filterInBands<T>(&Kernel<T>::call, source, static_cast<std::int32_t>(sourceStep), destination,
-                     static_cast<std::int32_t>(destinationStep),
-                     KernelSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)},
+// `plane`, for reading only.
+ConstPlane readOnly(const Plane& plane) {
+    return {plane.data, plane.width, plane.height, plane.step};
+}
+
+// The `width` x `height` elements of `plane` from element (x, y) on, each of
+// `size` bytes.
+template <typename AnyPlane>
+AnyPlane part(AnyPlane plane, std::int64_t x, std::int64_t y, std::int64_t width,
+              std::int64_t height, std::int64_t size) {
+    using Byte = std::conditional_t<std::is_same_v<AnyPlane, ConstPlane>, const unsigned char,
+                                    unsigned char>;
+    return {static_cast<Byte*>(plane.data) + y * plane.step + x * size, width, height,
+            plane.step};
+}
+
+// `buffer`, resized to a plane of `height` lines of `width` elements without
+// gaps. The plane is good until the buffer is next resized.
+template <typename T>
+Plane packed(std::vector<T>& buffer, std::int64_t width, std::int64_t height) {
+    buffer.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return {buffer.data(), width, height, width * static_cast<std::int64_t>(sizeof(T))};
+}
+
+// One kernel call (or one per band) over checked planes. The source must have
+// exactly the elements the windows read: maskWidth - 1 more per line and
+// maskHeight - 1 more lines than the destination.
+template <typename T>
+void runValid(ConstPlane source, Plane destination, std::int64_t maskWidth,
+              std::int64_t maskHeight, int threads) {
+    const auto sourceElements = static_cast<std::uint64_t>(source.width) *
+                                static_cast<std::uint64_t>(source.height);
+    filterInBands<T>(&Kernel<T>::call, static_cast<const unsigned char*>(source.data),
+                     static_cast<std::int32_t>(source.step),
+                     static_cast<unsigned char*>(destination.data),
+                     static_cast<std::int32_t>(destination.step),
+                     KernelSize{static_cast<std::int32_t>(destination.width),
+                                static_cast<std::int32_t>(destination.height)},
                      KernelSize{static_cast<std::int32_t>(maskWidth),
                                 static_cast<std::int32_t>(maskHeight)},
                      KernelPoint{0, 0}, threadsFor(sourceElements, threads), true);
@@ -169,18 +198,24 @@
     return {first, last};
 }
 
-// out[c * outStride + r] = in[r * inStride + c] for `rows` x `cols` elements of
-// `in`, in tiles that keep both sides in the cache.
-template <typename T>
-void transpose(const T* in, std::int64_t inStride, T* out, std::int64_t outStride,
-               std::int64_t rows, std::int64_t cols) {
+// Writes element c of line r of `in` to element r of line c of `out`, for all
+// of `in`, in tiles that keep both sides in the cache.
+template <typename T>
+void transpose(ConstPlane in, Plane out) {
+    constexpr std::int64_t E = sizeof(T);
     constexpr std::int64_t kTile = 32;
-    for (std::int64_t r0 = 0; r0 < rows; r0 += kTile) {
-        const std::int64_t r1 = std::min(rows, r0 + kTile);
-        for (std::int64_t c0 = 0; c0 < cols; c0 += kTile) {
-            const std::int64_t c1 = std::min(cols, c0 + kTile);
+    const auto* from = static_cast<const T*>(in.data);
+    auto* to = static_cast<T*>(out.data);
+    const std::int64_t fromStride = in.step / E;
+    const std::int64_t toStride = out.step / E;
+    for (std::int64_t r0 = 0; r0 < in.height; r0 += kTile) {
+        const std::int64_t r1 = std::min(in.height, r0 + kTile);
+        for (std::int64_t c0 = 0; c0 < in.width; c0 += kTile) {
+            const std::int64_t c1 = std::min(in.width, c0 + kTile);
             for (std::int64_t r = r0; r < r1; ++r) {
-                for (std::int64_t c = c0; c < c1; ++c) out[c * outStride + r] = in[r * inStride + c];
+                for (std::int64_t c = c0; c < c1; ++c) {
+                    to[c * toStride + r] = from[r * fromStride + c];
+                }
             }
         }
     }
@@ -194,7 +229,6 @@
     const std::int64_t W = source.width;
     const std::int64_t H = source.height;
     const auto* src = static_cast<const unsigned char*>(source.data);
-    auto* dst = static_cast<unsigned char*>(destination.data);
 
     // The interior, filtered in place: columns [x0, x1), lines [y0, y1).
     const auto [x0, x1] = interior(W, maskWidth, shiftX);
@@ -221,7 +255,7 @@
         for (std::int64_t c = 0; c < bw; ++c) {
             columns[static_cast<std::size_t>(c)] = extendIndex(xa - shiftX + c, W, mode);
         }
-        buffer.resize(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
+        const Plane copy = packed(buffer, bw, bh);
         // Columns [inFirst, inLast) of the block read source columns in order.
         const std::int64_t inFirst = std::clamp<std::int64_t>(shiftX - xa, 0, bw);
         const std::int64_t inLast = std::clamp<std::int64_t>(W + shiftX - xa, inFirst, bw);
@@ -242,20 +276,16 @@
             for (std::int64_t c = 0; c < inFirst; ++c) outside(c);
             for (std::int64_t c = inLast; c < bw; ++c) outside(c);
         }
+        const Plane target = part(destination, xa, ya, xb - xa, yb - ya, E);
         if (!across) {
-            runValid<T>(reinterpret_cast<const unsigned char*>(buffer.data()), bw * E,
-                        dst + ya * destination.step + xa * E, destination.step, xb - xa, yb - ya,
-                        maskWidth, maskHeight, threads);
+            runValid<T>(readOnly(copy), target, maskWidth, maskHeight, threads);
             return;
         }
-        flipped.resize(buffer.size());
-        transpose(buffer.data(), bw, flipped.data(), bh, bh, bw);
-        result.resize(static_cast<std::size_t>(xb - xa) * static_cast<std::size_t>(yb - ya));
-        runValid<T>(reinterpret_cast<const unsigned char*>(flipped.data()), bh * E,
-                    reinterpret_cast<unsigned char*>(result.data()), (yb - ya) * E, yb - ya,
-                    xb - xa, maskHeight, maskWidth, threads);
-        transpose(result.data(), yb - ya, reinterpret_cast<T*>(dst + ya * destination.step) + xa,
-                  destination.step / E, xb - xa, yb - ya);
+        const Plane turned = packed(flipped, bh, bw);
+        transpose<T>(readOnly(copy), turned);
+        const Plane filtered = packed(result, yb - ya, xb - xa);
+        runValid<T>(readOnly(turned), filtered, maskHeight, maskWidth, threads);
+        transpose<T>(readOnly(filtered), target);
     };
     // A small array is extended whole, into one kernel call: below some 64 K
     // elements the calls' fixed costs outweigh the copy.
@@ -268,9 +298,11 @@
     block(y0, y1, 0, x0);
     block(y0, y1, x1, W);
     if (x0 < x1 && y0 < y1) {
-        runValid<T>(src + (y0 - shiftY) * source.step + (x0 - shiftX) * E, source.step,
-                    dst + y0 * destination.step + x0 * E, destination.step, x1 - x0, y1 - y0,
-                    maskWidth, maskHeight, threads);
+        const std::int64_t width = x1 - x0;
+        const std::int64_t height = y1 - y0;
+        runValid<T>(part(source, x0 - shiftX, y0 - shiftY, width + maskWidth - 1,
+                         height + maskHeight - 1, E),
+                    part(destination, x0, y0, width, height, E), maskWidth, maskHeight, threads);
     }
 }
 
@@ -333,10 +365,7 @@
     }
     checkDestination(source, destination, E);
     forElementType(type, [&](auto element) {
-        runValid<decltype(element)>(static_cast<const unsigned char*>(source.data), source.step,
-                                    static_cast<unsigned char*>(destination.data),
-                                    destination.step, destination.width, destination.height,
-                                    maskWidth, maskHeight, threads);
+        runValid<decltype(element)>(source, destination, maskWidth, maskHeight, threads);
     });
 }
 
